The tests for finished circles say too little about what the circle stores and how it was drawn. The drag case reads the radius and centreh tags but not centrev, the Shift case reads no tag, and the Alt case ends with a circle centred on the click, so no finished diameter circle is checked there. A wrong stored centre, or an Alt circle lost at the release, would pass unnoticed. Please check the full tag set in the click, drag, Shift and Alt cases, and cover finished circles drawn in several directions: plain, with Shift, with Alt, and with both.

A finished circle has two results: the path itself, and the tags that store its radius and centre. The present checks treat them very unequally. ExpectCircle compares every anchor and handle, while the tags are compared in full only after the plain click, where the whole map is spelled out with "28,35", "100,00" and "200,00".

The other cases read tags one at a time or not at all. The drag case reads rayon, centreh and qzv. The Shift case stops at ExpectCircle(Circle(), 0, 0, 80). The Alt case adds only centreh. If the plug-in stored a wrong centrev for the circle dragged from (-20, 7), say "70,00" instead of "7,00", the drag case would still pass.

The second gap is in the gestures. The Alt case finishes with Up(0, 10) and expects a circle of radius 10 about (0, 0). There the click is the centre, so the release does not make a diameter. A release that dropped the diameter construction would satisfy those lines. The user keeps the finished circle and not the tool's intermediate state, so the circle after the release is what I want to pin down.

For the tags I want one helper, ExpectRecord, which takes the three texts that vary and compares the complete map. The complete map is better than three separate Tag calls because it also rejects an extra tag. In the drag case this covers the present qzv check: a leftover qzv makes the map unequal. No check gets weaker by moving to the helper.

I keep the expected texts as literals such as "50,00" and do not format them from the numbers. A formatting function in the test would repeat the rounding and the decimal comma that the test is supposed to verify, and both sides could then share the same mistake. Literals also show at a glance what is stored.

The Alt circles raise a question of precision. ExpectCircle compares coordinates with EXPECT_EQ, which suits a centre that is the clicked point itself. Under Alt the centre is computed from the click and the cursor, probably through an angle, so it can differ from the ideal value in its last float digits. If the computed centre is 149.99998 where 150 is ideal, EXPECT_EQ fails although the circle is right for any user.

I therefore give ExpectCircle an optional tolerance whose default is 0, and compare with EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, so the existing calls stay as strict as they are: 149.99998 against 150 still fails. With 1e-3f the same value passes, while an error of a hundredth of a point fails. Loosening the comparison for all circles would be simpler, but it would throw away precision that the existing cases already demand.

The new gestures all have the same form: press, hold some keys, drag, release, let the keys go. I put that in a helper, Drawn, which returns the topmost circle and checks that exactly one was added. The order matters. A click made with Alt already held only toggles the palette, so the keys have to go down after the mouse button, and they have to stay held through Up for the release to be tested with them.

Drawn takes the last entry of ArtNamed because that function answers in paint order, and the drag case already finds its second circle at index 1. The helper is meant for preferences with the centre mark off, where a finished circle stands alone and only one art carries the name. Each new case sets Centre to false for that reason.

For the plain drag I use offsets built on the 3-4-5 triangle, one in each quadrant. From (200, 200) to (230, 240) the distance is exactly 50, and from (600, 650) to (560, 620) it is 50 again. These circles can be compared exactly, and a sign error in the distance or in the stored centre shows up in at least one of them.

For Shift I choose a step of 25 at the scale 1/1, so that both directions of rounding lead to the same result. The offset (36, 48) has length 60, which is 2.4 steps and rounds down to 50. The offset (24, -32) has length 40, which is 1.6 steps and rounds up to 50. Neither is a tie, so the case is about direction and leaves ties to the existing Shift case.

For Alt, a press at (100, 200) and a release at (200, 200) must give the centre (150, 200) and the radius 50. The same gesture without Alt would give the centre (100, 200) and the radius 100, so the two results cannot be confused. I add a leftward diameter and two slanted ones, because a horizontal diameter to the right alone could hide a mistake in the angle.

With Shift as well, the step of 30 turns the half distance 50 into 60, and the centre moves along the line from the click. From (100, 200) toward (100, 100) it lands on (100, 140). From (400, 500) toward (460, 580) the direction is (0.6, 0.8), so the centre is (436, 548). Simply taking the midpoint would give (430, 540), which the case must reject.

Two practical points remain. Several circles share one document in the new cases, and the tool can probably snap to existing art, so I keep the gestures well away from each other. I also avoid a diameter whose computed centre is 0, because a tiny negative error could be stored as "-0,00" and fail for a reason that has nothing to do with the circle. What I infer about the program is that the release reads Alt the way it already reads Shift; the new Alt cases are there to hold it to that.

@@ -26,8 +26,10 @@
         if (paths.empty()) throw std::runtime_error("no circle");
         return *paths[0];
     }
-    // The circle of radius r about (h, v), anchor by anchor, handle by handle.
-    void ExpectCircle(const Art& path, float h, float v, float r) {
+    // The circle of radius r about (h, v), anchor by anchor, handle by handle:
+    // exact by default, within `tolerance` where the tool computes the centre
+    // (Alt) instead of taking the click.
+    void ExpectCircle(const Art& path, float h, float v, float r, float tolerance = 0) {
         ASSERT_EQ(path.segments.size(), 4u);
         EXPECT_TRUE(path.closed);
         const float c = kK * r;
@@ -36,13 +38,36 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const PathSegment& s = path.segments[i];
-            EXPECT_EQ(s.p.h, h + local[i][0]);
-            EXPECT_EQ(s.p.v, v + local[i][1]);
-            EXPECT_EQ(s.in.h, h + local[i][2]);
-            EXPECT_EQ(s.in.v, v + local[i][3]);
-            EXPECT_EQ(s.out.h, h + local[i][4]);
-            EXPECT_EQ(s.out.v, v + local[i][5]);
+            EXPECT_NEAR(s.p.h, h + local[i][0], tolerance);
+            EXPECT_NEAR(s.p.v, v + local[i][1], tolerance);
+            EXPECT_NEAR(s.in.h, h + local[i][2], tolerance);
+            EXPECT_NEAR(s.in.v, v + local[i][3], tolerance);
+            EXPECT_NEAR(s.out.h, h + local[i][4], tolerance);
+            EXPECT_NEAR(s.out.v, v + local[i][5], tolerance);
         }
+    }
+    // The tags of a finished circle without centre mark: these and no other.
+    void ExpectRecord(const Art& circle, const char* rayon, const char* centreh, const char* centrev) {
+        EXPECT_EQ(circle.tags, (std::map<std::string, std::string>{{"modif", "jj"},
+                                                                   {"outil", "a"},
+                                                                   {"rayon", rayon},
+                                                                   {"centreh", centreh},
+                                                                   {"centrev", centrev}}));
+    }
+    // Draws one more circle, without centre mark, from (h, v) to (toH, toV).
+    // The keys go down after the button, since a click with Alt only toggles
+    // the palette, and stay held through the release.
+    const Art& Drawn(float h, float v, float toH, float toV, const std::vector<const char*>& keys = {}) {
+        const size_t before = ArtNamed("Cercle 1").size();
+        EXPECT_EQ(Down(h, v), 0);
+        for (const char* key : keys) Key(key, true);
+        EXPECT_EQ(Drag(toH, toV), 0);
+        EXPECT_EQ(Up(toH, toV), 0);
+        for (const char* key : keys) Key(key, false);
+        const std::vector<const Art*> circles = ArtNamed("Cercle 1");
+        EXPECT_EQ(circles.size(), before + 1);
+        if (circles.empty()) throw std::runtime_error("no circle");
+        return *circles.back();
     }
     std::string Tag(const Art& art, const char* name) {
         auto it = art.tags.find(name);
@@ -71,11 +96,7 @@
     ASSERT_EQ(art.size(), 1u);   // out of its group, the group gone
     EXPECT_EQ(art[0]->name, "Cercle 1");
     ExpectCircle(*art[0], 100, 200, 28.346457f);
-    EXPECT_EQ(art[0]->tags, (std::map<std::string, std::string>{{"modif", "jj"},
-                                                                {"outil", "a"},
-                                                                {"rayon", "28,35"},
-                                                                {"centreh", "100,00"},
-                                                                {"centrev", "200,00"}}));
+    ExpectRecord(*art[0], "28,35", "100,00", "200,00");
     EXPECT_FALSE(State().tool.constructionLive);
     EXPECT_EQ(State().tool.step, 0);
 }
@@ -102,9 +123,7 @@
     EXPECT_EQ(Up(10, 47), 0);
     const Art& circle = Circle();
     ExpectCircle(circle, -20, 7, 50);
-    EXPECT_EQ(Tag(circle, "rayon"), "50,00");
-    EXPECT_EQ(Tag(circle, "centreh"), "-20,00");
-    EXPECT_EQ(Tag(circle, "qzv"), "(none)");
+    ExpectRecord(circle, "50,00", "-20,00", "7,00");
     EXPECT_TRUE(circle.style.strokePaint);
     EXPECT_FLOAT_EQ(circle.style.stroke.width, 2);
     EXPECT_TRUE(circle.centerPointVisible);
@@ -112,6 +131,25 @@
     EXPECT_EQ(Click(300, 300), 0);
     EXPECT_EQ(ArtNamed("Cercle 1").size(), 2u);
     ExpectCircle(*ArtNamed("Cercle 1")[1], 300, 300, 50);
+    ExpectRecord(*ArtNamed("Cercle 1")[1], "50,00", "300,00", "300,00");
+}
+
+TEST_F(CircleCentre, TheRadiusIsTheSameWhicheverWayTheDragGoes) {
+    // 3-4-5 triangles into the four quadrants, far enough apart not to meet.
+    StartPlugin("Centre = bool:false\n");
+    Select(kCircleTool);
+    const Art& upRight = Drawn(200, 200, 230, 240);
+    ExpectCircle(upRight, 200, 200, 50);
+    ExpectRecord(upRight, "50,00", "200,00", "200,00");
+    const Art& upLeft = Drawn(500, 250, 470, 290);
+    ExpectCircle(upLeft, 500, 250, 50);
+    ExpectRecord(upLeft, "50,00", "500,00", "250,00");
+    const Art& downRight = Drawn(150, 600, 190, 570);
+    ExpectCircle(downRight, 150, 600, 50);
+    ExpectRecord(downRight, "50,00", "150,00", "600,00");
+    const Art& downLeft = Drawn(600, 650, 560, 620);
+    ExpectCircle(downLeft, 600, 650, 50);
+    ExpectRecord(downLeft, "50,00", "600,00", "650,00");
 }
 
 TEST_F(CircleCentre, ShiftRoundsTheRadiusToTheStepTimesTheScale) {
@@ -131,6 +169,23 @@
     EXPECT_EQ(Up(0, 71), 0);
     Key("shift", false);
     ExpectCircle(Circle(), 0, 0, 80);
+    ExpectRecord(Circle(), "80,00", "0,00", "0,00");
+}
+
+TEST_F(CircleCentre, ShiftRoundsTheSameWhicheverWayTheDragGoes) {
+    // Multiples of 25: a distance of 60 comes down to 50, one of 40 goes up to 50.
+    StartPlugin("Centre = bool:false\nShiftRayon = real:25\nEchelleNum = real:1\nEchelleDen = real:1\n");
+    Select(kCircleTool);
+    const Art& upRight = Drawn(200, 200, 236, 248, {"shift"});
+    ExpectCircle(upRight, 200, 200, 50);
+    ExpectRecord(upRight, "50,00", "200,00", "200,00");
+    const Art& upLeft = Drawn(500, 250, 464, 298, {"shift"});
+    ExpectCircle(upLeft, 500, 250, 50);
+    const Art& downRight = Drawn(150, 600, 174, 568, {"shift"});
+    ExpectCircle(downRight, 150, 600, 50);
+    const Art& downLeft = Drawn(600, 650, 576, 618, {"shift"});
+    ExpectCircle(downLeft, 600, 650, 50);
+    ExpectRecord(downLeft, "50,00", "600,00", "650,00");
 }
 
 TEST_F(CircleCentre, AltMakesTheClickOneEndOfADiameter) {
@@ -155,7 +210,38 @@
     EXPECT_EQ(Drag(0, 10), 0);
     EXPECT_EQ(Up(0, 10), 0);
     ExpectCircle(Circle(), 0, 0, 10);
-    EXPECT_EQ(Tag(Circle(), "centreh"), "0,00");
+    ExpectRecord(Circle(), "10,00", "0,00", "0,00");
+}
+
+TEST_F(CircleCentre, AltHeldThroughTheReleaseFinishesTheCircleOnTheDiameter) {
+    // The click and the release are the two ends: the centre is halfway.
+    StartPlugin("Centre = bool:false\n");
+    Select(kCircleTool);
+    const Art& right = Drawn(100, 200, 200, 200, {"alt"});
+    ExpectCircle(right, 150, 200, 50, 1e-3f);
+    ExpectRecord(right, "50,00", "150,00", "200,00");
+    const Art& left = Drawn(500, 200, 400, 200, {"alt"});
+    ExpectCircle(left, 450, 200, 50, 1e-3f);
+    ExpectRecord(left, "50,00", "450,00", "200,00");
+    const Art& upRight = Drawn(100, 500, 160, 580, {"alt"});
+    ExpectCircle(upRight, 130, 540, 50, 1e-3f);
+    ExpectRecord(upRight, "50,00", "130,00", "540,00");
+    const Art& downLeft = Drawn(500, 600, 420, 540, {"alt"});
+    ExpectCircle(downLeft, 460, 570, 50, 1e-3f);
+    ExpectRecord(downLeft, "50,00", "460,00", "570,00");
+}
+
+TEST_F(CircleCentre, AltWithShiftFinishesTheRoundedCircleThroughTheClick) {
+    // Half the distance is 50, rounded to 60: the centre is 60 from the
+    // click toward the cursor, past the middle.
+    StartPlugin("Centre = bool:false\nShiftRayon = real:30\n");
+    Select(kCircleTool);
+    const Art& down = Drawn(100, 200, 100, 100, {"alt", "shift"});
+    ExpectCircle(down, 100, 140, 60, 1e-3f);
+    ExpectRecord(down, "60,00", "100,00", "140,00");
+    const Art& slanted = Drawn(400, 500, 460, 580, {"alt", "shift"});
+    ExpectCircle(slanted, 436, 548, 60, 1e-3f);
+    ExpectRecord(slanted, "60,00", "436,00", "548,00");
 }
 
 TEST_F(CircleCentre, WithTheCentreMarkTheCircleStaysGroupedWithItsCross) {
